The registration tests for the force-data, waveform-done and realtime-button-sensor monitors only compare which parser object is held for an id. No notification is decoded through the registered parser, so nothing shows that a registered monitor is usable, or that the kit's monitors decode from the moment their getter is called. Please have these tests also decode a readable payload of each of the three kinds through whichever parser the test stack holds. Cover a later monitor taking over an id, monitors being destroyed, and the kit's monitors being made one after another.

`ParserBookStack` records registrations in its `parsers` map, and the registration test reads that map directly. After building a second `WaveformDoneController` and a temporary `ForceMonitorController` called `passing`, the test checks `parsers.at(...)` or `parsers.count(...)`. Those checks pin the bookkeeping well, but they stop at pointer identity. A pointer in the map only matters because a stack later calls `parse` on it, and these checks never take that step.

The kit test has a similar gap around its getters. It calls `getWaveformDoneController`, `getForceMonitorController` and `getRealtimeButtonSensorController` in a row, with no check between them. `DevKit` promises that the three monitors parse their kind of notification from their making on. That promise is about timing as well as about the final state, so the best place to test it is between the getter calls, where one monitor exists and the next does not.

The missing piece is a way to ask the test stack to decode something. I give `ParserBookStack` a `decode` function that takes an id and a payload, finds the parser in `parsers`, builds a `FakeNotification` and returns what `parse` returns. When no parser holds the id, it returns a null pointer. This is the same result a parser gives for a payload it cannot read, so a caller has one way to see that nothing was decoded.

I considered calling `parse` directly on `force`, `waveformDone` or `sensor` inside the registration test. That would exercise the parsers, but it would bypass the map, and the map is what this test is about. Going through a real stack is the other option, but it would need a link and received frames just to reach the same virtual call. A lookup in the existing fake is enough, and it follows whatever registration the map currently holds.

For payloads I use a small table with one readable sample per monitor. Each field within a sample has a distinct value, so two swapped fields would change the text. For `EventId_ForceData` the bytes are 01 02 00 00 00 03 00 00 00 04, which should give `ForceDataEventNotification: SlotId: 1 ChannelId: 2 Force: 3 time: 4`. The waveform-done sample is 05 06, for slot 5 and channel 6. The sensing sample announces one button with id 7, force 8 and time stamp 9.

The helper `decodedIds` runs every sample through the stack and returns the set of ids that produced a result. It also compares each produced text with the expected one, so a parser that returns a wrong object does not pass merely because its result is not null. I return a set instead of making the whole comparison inside the helper, because a missing or unexpected id then fails at the line of the calling test. That matters in a test with several stages, where a failure inside a shared loop would not say which stage broke. The set needs `<set>`, which I include.

In the registration test, take the moment while `passing` is alive. The present lines establish only that the force entry equals `&passing`. With the new check, `decodedIds(stack)` must also be the three ids `EventId_ForceData`, `EventId_WaveformDone` and `EventId_SensingData`. The force sample goes through `passing`, and the waveform-done sample goes through `second`. So both replacement monitors prove they can decode, beyond having their addresses stored.

When `passing` ends, the present check is that the count for `EventId_ForceData` is 0. The new one expects the set to be `EventId_WaveformDone` and `EventId_SensingData`, which also shows that losing one parser leaves the other two working. After `second.reset()`, only `EventId_SensingData` remains. These later stages are useful for lifetime errors too: if a destroyed monitor stayed in the map, `decode` would call into it, and a sanitizer build would probably report that more clearly than a count does.

In the kit test, the set starts empty after the audio and GPIO controllers are made, since neither of them parses notifications. It then grows by exactly one id per monitor getter: first `EventId_WaveformDone`, then `EventId_ForceData` as well, then all three. A kit that made all its monitors on the first getter call would fail at the first of these steps. The kit also holds a parser of its own for IC errors. The samples contain no IC-error payload, so that parser is never called by the helper and cannot affect the expected sets.

The existing pointer and count checks all stay, because they say something the decoding cannot: the monitors of one kind give identical texts, so only the pointer shows which instance holds an id. Decoding sends no command, because it only looks up a parser and calls `parse`. The registration test's final expectation that `stack.sent()` is empty therefore still holds with the added steps. No controller needs to change, since the new expectations follow from the behaviour their headers already describe.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,18 @@
         if (auto it = parsers.find(id); it != parsers.end() && it->second == parser) {
             parsers.erase(it);
         }
+    }
+
+    // Hands the payload to the parser that holds the id, the way a stack uses its parsers. Null
+    // when no parser holds the id, or when the parser decodes nothing.
+    std::shared_ptr<DkNotificationPayloadInfo> decode(DkNotificationId id, const Bytes& payload) const
+    {
+        const auto it = parsers.find(id);
+        if (it == parsers.end()) {
+            return nullptr;
+        }
+        test::FakeNotification notification(id, payload);
+        return it->second->parse(notification);
     }
 
     // Public so tests can compare it directly with expected id-to-parser maps. It holds plain
@@ -237,6 +250,38 @@
 
 // --- registration -------------------------------------------------------------
 
+using Ids = std::set<DkNotificationId>;
+
+// A payload that the monitor of the id can read, and the text it decodes into.
+struct Sample {
+    DkNotificationId id;
+    Bytes payload;
+    std::string text;
+};
+
+// The fields of a sample all differ, so two swapped fields would show in its text.
+const Sample kSamples[] = {
+    {EventId_ForceData, {0x01, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04},
+     "ForceDataEventNotification: SlotId: 1 ChannelId: 2 Force: 3 time: 4"},
+    {EventId_WaveformDone, {0x05, 0x06}, "WaveformDoneEventNotification: SlotId: 5 ChannelId: 6"},
+    {EventId_SensingData, {0x01, 0x07, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x09},
+     "RealtimeButtonSensorEventNotification: ButtonCount: 1\nButtonId: 7 Force: 8 TimeStamp: 9\n"},
+};
+
+// The ids whose sample the stack decodes with the parsers it holds now. Returned as a set, so a
+// missing or unexpected id fails at the line of the test that asked.
+Ids decodedIds(const ParserBookStack& stack)
+{
+    Ids ids;
+    for (const Sample& sample : kSamples) {
+        if (const auto info = stack.decode(sample.id, sample.payload)) {
+            EXPECT_EQ(info->toString(), sample.text);
+            ids.insert(sample.id);
+        }
+    }
+    return ids;
+}
+
 TEST_F(MonitorsTest, EachIsTheParserOfItsIdUntilDestroyed)
 {
     // Construction alone registers each monitor under its id, without any call from the test.
@@ -253,13 +298,17 @@
         // Replaces the fixture's force entry for the length of this block.
         ForceMonitorController passing(stack);
         EXPECT_EQ(stack.parsers.at(EventId_ForceData), &passing);
+        // The later monitors decode in place of the fixture's.
+        EXPECT_EQ(decodedIds(stack), (Ids{EventId_ForceData, EventId_WaveformDone, EventId_SensingData}));
     }
     // The destructor of the monitor that held the id removed the entry. The fixture's force
     // monitor is not put back, so the id has no parser at all.
     EXPECT_EQ(stack.parsers.count(EventId_ForceData), 0u);
+    EXPECT_EQ(decodedIds(stack), (Ids{EventId_WaveformDone, EventId_SensingData}));
     // The second monitor still holds its id, so destroying it empties that id as well.
     second.reset();
     EXPECT_EQ(stack.parsers.count(EventId_WaveformDone), 0u);
+    EXPECT_EQ(decodedIds(stack), Ids{EventId_SensingData});
     EXPECT_EQ(stack.parsers.at(EventId_SensingData), &sensor);
     // Registering and removing parsers sends no command.
     EXPECT_TRUE(stack.sent().empty());
@@ -278,9 +327,15 @@
 
         AudioController* audio = kit.getAudioController();
         GpioController* gpio = kit.getGpioController();
+        // No monitor is made yet. Each one decodes its own kind from its getter's first call on,
+        // and making it brings in no other monitor.
+        EXPECT_EQ(decodedIds(*stack), Ids{});
         WaveformDoneController* waveformDone = kit.getWaveformDoneController();
+        EXPECT_EQ(decodedIds(*stack), Ids{EventId_WaveformDone});
         ForceMonitorController* force = kit.getForceMonitorController();
+        EXPECT_EQ(decodedIds(*stack), (Ids{EventId_ForceData, EventId_WaveformDone}));
         RealtimeButtonSensorController* sensor = kit.getRealtimeButtonSensorController();
+        EXPECT_EQ(decodedIds(*stack), (Ids{EventId_ForceData, EventId_WaveformDone, EventId_SensingData}));
         // Converts all five controllers to const void* so a single loop can check that none is
         // null.
         for (const void* controller : {static_cast<const void*>(audio), static_cast<const void*>(gpio),
